An output row lists only the numbers 0 to 30 for the first data byte, plus a larger one if the message already had it. A user whose LED answers to note 64 cannot choose that number in the row.

Let the user type any number from 0 to 127 in that box, with a tooltip saying so. A typed number should become a listed, selected entry and count as a change. Blank text or an unusable number should return to the previous selection. Text typed but not yet confirmed must be included when the row is read or saved.

The gap is in firstDataByteTexts, whose loop stops at 30. The value box therefore offers the entries 0 to 30. The only way a larger number gets in is through fillNumbers, which appends one entry when the selected number is at or beyond texts.size(). That covers a message which already carries such a number, but it gives the user no means to pick one. A MIDI data byte runs from 0 to 127, so 97 of the 128 possible numbers are out of reach unless the message happens to bring one along.

Take a row whose stored first data byte is 5. The box has 31 entries and selects the one for 5. If the LED sits on note 64, no entry matches, and currentData can only give something from 0 to 30. If the stored byte is 64 instead, fillNumbers adds an entry for 64 at index 31 and selects it. That user can keep 64 or go down to 30 and below, but cannot move to 65.

The obvious alternative is to raise the loop bound to 127. I decide against it because the comment there presents the short list as deliberate, and a popup of 128 entries is slow to search in a small row. Other code may also count on the initial entries. Making the box editable keeps the list as it is for the common numbers and opens the rest of the range to typing.

An editable QComboBox has a trap here. Its default insert policy adds the typed text as a new item when the user presses Enter, and that item has no item data. getConsoleMessage reads currentData().toUInt(), so such an item would silently produce 0. I therefore set QComboBox::NoInsert and add the entry myself, with the number as both text and data, exactly as the existing entries have it.

Adding and selecting an entry is what the tail of fillNumbers already does for a stored number, so I move that step into a helper, selectNumber, and use it for both cases. It looks for the number with findData, inserts it before the first larger entry if it is absent, and selects it. For fillNumbers the outcome is the same as today, because all the entries from texts are smaller than a missing number and the new entry lands at the end. For typed numbers the ordering matters: with 64 already at index 31, typing 40 puts 40 at index 31 and moves 64 to 32.

A second helper, takeTypedNumber, interprets the text. If the text equals that of the current item, nothing is pending and it returns at once. Otherwise it converts the text with toInt and accepts the number if it lies from 0 to kMaxDataByte, which is 127, or if it is already listed. The second condition covers a stored byte such as 200, which fillNumbers lists today and which should remain selectable by typing as well as by picking. Finally, the helper sets the edit text from the current item, so the box never keeps showing something other than the selected number.

That last step also settles the bad inputs. Blank text and "abc" fail the conversion, while 128 and -1 fail the range check unless they are listed. In each case the index stays put and the old number reappears. I considered a QIntValidator, but QLineEdit holds back editingFinished while the input is not acceptable, so a blank box could stay blank after losing focus. Checking at the end of editing is more predictable. Text such as "05" on a row that holds 5 selects the same index again and is tidied to "5", without counting as a change.

The normal trigger is editingFinished of the line edit, which fires on Enter and when focus leaves. The handler needs only the box, so I capture just that pointer and use the box as the connection context. The changed flag needs no new code: selecting another entry emits currentIndexChanged, which is already connected to the change lambda. That connection is made after the box is filled, so the initial number still does not mark the row as changed.

Relying on editingFinished alone is not enough. A save started by a shortcut, or by a button that does not take focus, can read the row while the text is still being typed. The editor collects rows through savedMessage, and it calls getConsoleMessage on the last row to seed a new one, so both methods have to take the typed number first. In savedMessage this must come before the test of changed; otherwise an untouched row with 64 typed into it would still return original.

With the new lines, the row that starts at 5 behaves as follows. The user types 64 and the row is saved without leaving the box. takeTypedNumber sees "64" against the item text "5", accepts 64, inserts it at index 31 and selects it. The change lambda sets changed, so savedMessage goes on to getConsoleMessage, where firstData is now 64. The second takeTypedNumber call there returns early because text and item agree. Under the present lines the same row can only be saved with 5 or another number up to 30.

One thing remains outside this reasoning: isChanged in the header just returns the flag, so it stays false while a number is typed but not yet confirmed. It becomes true once editing finishes or the row is read, which is probably fine for its callers but should be checked. The tooltip is there because a box that accepts typing looks much like one that does not. The form probably sets no tooltip of its own on this box, and that deserves a quick check too.

Tests should pin down that a fresh row still has 31 entries for a stored 5, and that setting the edit text to 64 makes savedMessage carry 64 and isChanged return true. Blank text, "abc" and 128 should leave the row unchanged, with the old number shown again. I would also cover the upper limit 127, the ordering of 40 before a stored 64, and a stored 200 that survives a save untouched.

@@ -5,10 +5,14 @@
  * change. savedMessage returns the untouched original unless something changed; otherwise
  * getConsoleMessage rebuilds the message from the widgets. The delete button only emits
  * outputMessageDeleted with the row itself, leaving removal to the receiver.
+ * The first data byte can also be typed. takeTypedNumber turns the text into a selected entry when
+ * the user finishes editing, and again before the row is read, so pending text is not lost.
  */
 #include "controllers/editor/midi_maping_output_widget.h"
 
 #include "ui_MidiOutputMappingUI.h"
+
+#include <QtWidgets/QLineEdit>
 
 namespace dj {
 
@@ -31,13 +35,44 @@
 QStringList firstDataByteTexts()
 {
     QStringList texts;
-    // Only 0 to 30 are listed; fillNumbers adds a larger stored value as an extra entry.
+    // Only 0 to 30 are listed; selectNumber adds a larger stored or typed value as an extra entry.
     for (int number = 0; number <= 30; ++number)
         texts << QString::number(number);
     return texts;
 }
 
 constexpr int kLedMax = 31;
+// The largest first data byte a user can type; MIDI data bytes have 7 bits.
+constexpr int kMaxDataByte = 127;
+
+// Selects the entry of `box` whose data is `number`. A number that is not listed
+// gets an entry of its own first, placed before the first larger one.
+void selectNumber(QComboBox* box, int number)
+{
+    if (box->findData(number) < 0) {
+        int position = 0;
+        while (position < box->count() && box->itemData(position).toInt() < number)
+            ++position;
+        box->insertItem(position, QString::number(number), number);
+    }
+    box->setCurrentIndex(box->findData(number));
+}
+
+// Selects the number typed into the editable `box`, if there is one pending. Text that is
+// no number from 0 to kMaxDataByte, and not listed either, gives way to the current entry.
+void takeTypedNumber(QComboBox* box)
+{
+    const QString typed = box->currentText();
+    if (typed == box->itemText(box->currentIndex()))
+        return;
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    const bool inRange = number >= 0 && number <= kMaxDataByte;
+    // A stored byte above kMaxDataByte is listed, so typing it again is fine.
+    if (isNumber && (inRange || box->findData(number) >= 0))
+        selectNumber(box, number);
+    box->setEditText(box->itemText(box->currentIndex()));
+}
 
 }  // namespace
 
@@ -55,7 +90,13 @@
     // index equals the 0 to 15 value, e.g. status 0x93 selects "Channel 4".
     ui->_channelComboBox->setCurrentIndex(fixed >= 0 ? fixed : (status & 0x0F));
     fillNumbers(ui->_typeComboBox, messageKindTexts(), status >> 4);
-    fillNumbers(ui->_valueComboBox, firstDataByteTexts(), firstData);
+    QComboBox* const valueBox = ui->_valueComboBox;
+    fillNumbers(valueBox, firstDataByteTexts(), firstData);
+    valueBox->setEditable(true);
+    // Qt would insert typed text without item data, which reads back as 0; takeTypedNumber
+    // adds the entry instead.
+    valueBox->setInsertPolicy(QComboBox::NoInsert);
+    valueBox->setToolTip(tr("Pick a number, or type one from 0 to %1").arg(kMaxDataByte));
     // Inverted means max is 0, matching how getConsoleMessage writes min and max.
     ui->_invertCheckBox->setChecked(message.max == 0);
     connect(ui->_deleteMessagePushButton, &QPushButton::clicked, this,
@@ -63,7 +104,10 @@
     const auto change = [this] { changed = true; };
     connect(ui->_channelComboBox, &QComboBox::currentIndexChanged, this, change);
     connect(ui->_typeComboBox, &QComboBox::currentIndexChanged, this, change);
-    connect(ui->_valueComboBox, &QComboBox::currentIndexChanged, this, change);
+    connect(valueBox, &QComboBox::currentIndexChanged, this, change);
+    // Selecting the typed number emits currentIndexChanged, which sets the changed flag.
+    connect(valueBox->lineEdit(), &QLineEdit::editingFinished, valueBox,
+            [valueBox] { takeTypedNumber(valueBox); });
     connect(ui->_invertCheckBox, &QCheckBox::toggled, this, change);
 }
 
@@ -83,13 +127,13 @@
     box->clear();
     for (int number = 0; number < texts.size(); ++number)
         box->addItem(texts.at(number), number);
-    if (selected >= texts.size())
-        box->addItem(QString::number(selected), selected);
-    box->setCurrentIndex(box->findData(selected));
+    selectNumber(box, selected);
 }
 
 OutputConsoleMessage midi_maping_output_widget::getConsoleMessage()
 {
+    // The row can be read while the user is still typing, before editingFinished.
+    takeTypedNumber(ui->_valueComboBox);
     const unsigned int channel = ui->_channelComboBox->currentData().toUInt();
     const unsigned int kind = ui->_typeComboBox->currentData().toUInt();
     const unsigned int firstData = ui->_valueComboBox->currentData().toUInt();
@@ -107,6 +151,8 @@
 
 OutputConsoleMessage midi_maping_output_widget::savedMessage()
 {
+    // A pending typed number sets the changed flag, so take it before testing the flag.
+    takeTypedNumber(ui->_valueComboBox);
     return changed ? getConsoleMessage() : original;
 }
 
